In row-panel mode, moving to another cell of the current record only scrolls the grid sideways. When smooth vertical scrolling is on and the record's row is taller than the area the rows scroll in, the chosen cell can stay above or below what is shown. Such a cell should scroll into view vertically too. Rows that fit, and grids without smooth scrolling, should keep their vertical position.

ScrollRowPanelCellIntoView looks only at the horizontal extent of the cell. Its last test compares P.DataCellLeft with Start and scrolls by the difference, and then the function ends. P.Top and P.Height are never consulted, although a row panel stacks its cells on several lines. When one record's row is taller than the rolling client, a cell on a lower line can be current and still lie outside the client. The selection code goes through SetInRowPanelCol, and the edit panel and grouping code call this function with FInRowPanelCol, so the vertical step belongs here rather than in each caller.

I want to limit the new step in two ways. Without smooth scrolling the rows presumably stop at row tops, so an offset between panel lines could not be kept, and I leave that mode alone. A row whose height is at most the rolling client height can be shown whole, so I do not move it from here either. That leaves the case where showing the row as a whole cannot help. I also skip a current row outside the rolling range, because fixed and contra rows do not move with the scroll position. A client height of zero or less ends the step as well.

The cell's position is the sum of the heights of the rolling rows above the current one, plus P.Top. The new position is the old one, raised far enough to bring in the cell's bottom and then limited to the cell's top. The order matters: for a cell taller than the client the top wins, which matches how the horizontal side prefers the left edge of an overly wide cell. I considered reusing the ScrollBy lambda, but it is tied to the horizontal position. A single computed target also means at most one vertical scroll per call.

Take the first rolling row with a height of 300, a client height of 200 and a scroll position of 0. A cell with Top 240 and Height 59 ends at 299. Today the position stays 0 and the whole cell lies below the client. With the new step the target is 99, and the cell ends exactly at the client's bottom. Going back to a cell with Top 0 and Height 59 gives a target of 0. A cell with Top 20 and Height 250 gives 20, so its upper part shows. CheckRolStartVisPos then adjusts the target before it is set.

The comment above the function speaks of both tests, which would become misleading, so it has to say that those are the horizontal ones. A test should pin down the downward and upward moves, an already visible cell that leaves the position alone, a row that fits, and the mode without smooth scrolling. It still has to be checked that mouse handling finds the pressed cell before this scroll happens, since client coordinates refer to other lines afterwards; the horizontal scroll already carries the same concern.

@@ -201,8 +201,9 @@
     return nullptr;
 }
 
-// Both tests measure against the rolling client length: the indicator covers the rest of the
-// client, so a cell ending under it would stay cut off.
+// Both horizontal tests measure against the rolling client length: the indicator covers the rest of
+// the client, so a cell ending under it would stay cut off. Vertically only a current row higher
+// than the rolling client is moved, to the lines of the cell; a row that fits is left where it is.
 void TCustomDBGridKx::ScrollRowPanelCellIntoView(int Index) {
     if (!HandleAllocated() || Index < 0 || Index >= Columns()->Count()) {
         return;
@@ -224,6 +225,25 @@
     if (P.DataCellLeft < Start) {
         ScrollBy(P.DataCellLeft - Start);
     }
+    // A position between two panel lines can be kept only under smooth scrolling.
+    const int CurRow = Row();
+    const int FirstRow = GetFixedRowCount();
+    if (!IsVertSmoothScroll() || CurRow < FirstRow || CurRow >= FixedRolRowCount()) {
+        return;
+    }
+    TGridAxisDataKx* RowAxis = VertAxis();
+    const int ClientHeight = RowAxis->RolClientLen();
+    if (ClientHeight <= 0 || GetRowHeightAt(CurRow) <= ClientHeight) {
+        return;
+    }
+    const Int64 CellTop = SumRowHeights(FirstRow, CurRow - FirstRow) + P.Top;
+    const Int64 CellBottom = CellTop + P.Height;
+    // The top wins over the bottom: a cell higher than the client shows its upper part.
+    const Int64 OldPos = GetVertScrollPos();
+    const Int64 NewPos = std::min(std::max(OldPos, CellBottom - ClientHeight), CellTop);
+    if (NewPos != OldPos) {
+        SetVertScrollPos(RowAxis->CheckRolStartVisPos(NewPos));
+    }
 }
 
 void TCustomDBGridKx::SetInRowPanelCol(int Index) {
